Screenshots can silently get lost. The default file name carries the time only to the second, so a second F12 press within that second gets the same name as the first picture and overwrites it. Also, when two screenshots are requested before the frame ends, only the later file is written, although each caller was promised the next frame. Default names should avoid files that already exist, and every distinct file requested before a frame ends should receive that frame. Explicitly named files may still be overwritten, and the collected result stays that of the last screenshot taken.

There are two separate ways to lose a picture here, and neither leaves a trace in the log. The first is in DefaultScreenshotName, which formats the local time with "%Y%m%d-%H%M%S" and returns the name without looking at the disk. The second is in RequestScreenshot, which assigns into a single std::optional, so whatever was pending is discarded. EndFrame then handles the one path it finds and clears it.

Take the name first. If F12 is pressed at 10:15:00 on 14 March 2025 and again a few frames later in the same second, both calls produce the stamp 20250314-101500 and therefore the same path. WritePng probably replaces an existing file, as an ordinary write does, so the first picture is gone while the log reports two successful saves. With the new code the first press keeps the plain name. The second finds that file on disk and gets the same stem followed by -2, and a third would get -3.

I considered adding milliseconds to the stamp, but that only makes a collision less likely, and it changes the familiar name for every screenshot. Checking the disk keeps the usual name in the usual case. It also covers a local clock that is set back, where a stamp can repeat long after the first picture was taken. I use the std::error_code overload of exists, because an unreadable directory should not throw out of a key press. On such an error exists returns false, the loop ends, and the write itself then reports the failure through the normal path.

The pending request is the other half. F12 goes through the event pump, while a program can call RequestScreenshot at any point before EndFrame. Suppose F12 queues its default name and the running frame then asks for a.png. Today the optional ends up holding a.png, and the F12 picture is neither written nor reported as failed. GameWindow.h says that the next EndFrame() saves the frame, so dropping a request breaks that promise. With a vector of paths, both files are pending and both receive the same frame.

A separate slot for the hotkey would solve only the clash between F12 and a program, and two program requests would still displace each other. A list treats every request alike. The back buffer needs to be read only once, because WritePng takes the pixels as const and the same buffer can serve each file. So the glReadPixels call stays outside the loop, still after the interface is drawn and before the swap, and only the PNG writing repeats.

Requests for the same path need some care. Two F12 presses handled before the same EndFrame both see a disk without the file, so they get the same name. Writing the identical picture twice would be wasted work, so RequestScreenshot first erases an equal path and then appends the new one. That leaves one file, and it also keeps the latest request last in the list. An explicit path that already exists is not renamed, since a caller that names a file expects the picture at exactly that place.

The order matters because of TakeScreenshotResult, which can hand out only one result. The header describes it as the result of the last screenshot taken, so the loop assigns d.result for each file and the last one remains. If a.png is requested before F12 in one frame, the collected result is therefore the hotkey's, as it is today, but a.png now exists and has its own log line. Each failure is also logged individually, so a bad path does not stop the remaining files from being written. Returning several results would need a different interface, and I leave that alone.

A test with a real window should request two different paths before one EndFrame, then check that both files exist and that the result names the second. Requesting one path twice should give one file and one result. For the default name, two F12 presses in separate frames should leave two files. That check holds whether or not the second changes between the presses, so it does not depend on timing.

@@ -9,6 +9,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,13 +28,21 @@
 // the engine's renderer. Open starts them in the order they depend on each other, and the
 // destructor takes down whatever was started, which also serves an Open that fails halfway. In a
 // frame PumpEvents feeds input, BeginFrame opens the interface's frame, and EndFrame draws the
-// interface over the picture, takes a requested screenshot and swaps. The drawable size is shared
+// interface over the picture, saves the requested screenshots and swaps. The drawable size is shared
 // with input and renderer through UpdateSize.
 std::filesystem::path DefaultScreenshotName() {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  return fmt::format("wheelhaven-{}.png", stamp);
+  std::filesystem::path file = fmt::format("wheelhaven-{}.png", stamp);
+  // The stamp repeats within a second, so a name already on disk gets a number: -2, -3 and so on.
+  // When the disk cannot be asked, exists gives false and the write reports the trouble.
+  const std::string stem = file.stem().string();
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = fmt::format("{}-{}.png", stem, n);
+  }
+  return file;
 }
 
 }  // namespace
@@ -46,9 +55,9 @@
   ImGuiContext* imgui = nullptr;
   bool sdlStarted = false, imguiSdl = false, imguiGl = false;
   DeviceInput devices;
-  // The file of a pending request, taken up by the next EndFrame; the outcome then waits in
-  // `result` until it is collected.
-  std::optional<std::filesystem::path> screenshot;
+  // The files of pending requests, oldest first, taken up by the next EndFrame; the outcome of the
+  // last one then waits in `result` until it is collected.
+  std::vector<std::filesystem::path> screenshots;
   std::optional<ScreenshotResult> result;
   std::vector<uint8_t> pixels;
   bool fullscreen = false;
@@ -255,31 +264,37 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   // Reads the back buffer after the interface is drawn and before the swap, since its contents are
   // undefined afterwards.
-  if (d.screenshot) {
-    ScreenshotResult r;
-    r.file = *d.screenshot;
+  if (!d.screenshots.empty()) {
     // Four bytes per pixel, so 1280x720 needs 3,686,400. The buffer is kept for later screenshots.
     d.pixels.resize(static_cast<size_t>(drawableWidth_) * drawableHeight_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, drawableWidth_, drawableHeight_, GL_RGBA, GL_UNSIGNED_BYTE, d.pixels.data());
-    r.ok = ImageFile::WritePng(r.file, drawableWidth_, drawableHeight_, d.pixels.data(), true,
-                               &r.error);
-    if (r.ok) {
-      Log::Info("Screenshot saved to {}", r.file.string());
-    } else {
-      Log::Error("Screenshot failed: {}", r.error);
+    // One read serves every requested file.
+    for (std::filesystem::path& file : d.screenshots) {
+      ScreenshotResult r;
+      r.file = std::move(file);
+      r.ok = ImageFile::WritePng(r.file, drawableWidth_, drawableHeight_, d.pixels.data(), true,
+                                 &r.error);
+      if (r.ok) {
+        Log::Info("Screenshot saved to {}", r.file.string());
+      } else {
+        Log::Error("Screenshot failed: {}", r.error);
+      }
+      // Success and failure are both reported; the last file's outcome is the one that stays.
+      d.result = std::move(r);
     }
-    // Success and failure are both reported, and clearing the request makes it a single shot.
-    d.result = std::move(r);
-    d.screenshot.reset();
+    // Clearing the requests makes each a single shot.
+    d.screenshots.clear();
   }
   SDL_GL_SwapWindow(d.window);
 }
 
-// A second request before the next EndFrame replaces the first.
+// Requests made before the next EndFrame add up. A file asked for again is written once, in the
+// place of its latest request.
 void GameWindow::RequestScreenshot(std::filesystem::path file) {
-  impl_->screenshot = std::move(file);
+  std::erase(impl_->screenshots, file);
+  impl_->screenshots.push_back(std::move(file));
 }
 
 std::optional<GameWindow::ScreenshotResult> GameWindow::TakeScreenshotResult() {
